When the main window's labels get their start state, a name that matches no label goes unnoticed: a blank extra label appears in the map, and the intended one stays shown or enabled. Hiding or disabling a label by a name that does not exist should fail at once and say which name is wrong. The labels that start hidden or disabled today must still do so.

After the label map is built, `mainWindowLabels` hides two labels and disables six by writing through `labels["..."]`. `LabelMap` is a `std::map`, so `operator[]` on an absent key inserts a default `Label` and returns it. The comment there says that each name must match a key in the list above, but nothing enforces that. The names are plain string literals, several of which differ only in a number, so a typo or a half-finished rename is easy to make and hard to spot.

Suppose the loop's list held `lblRizsa(72)` where `lblRizsa(27)` is meant. Under the present lines, the map gains an entry `lblRizsa(72)` with an empty caption, zero position and size, and `enabled` false, while `lblRizsa(27)` keeps `enabled` true. The window would start with one lower-band label looking active among disabled ones, and no error would point to the cause. With the new lines, the same typo throws a `std::logic_error` whose text is: No label "lblRizsa(72)" to hide or disable in the main window. With a correct name such as `lblJustAge`, both versions set `visible` to false and leave `enabled` alone.

I want one local helper that takes the map, the start state and a list of names, and looks each name up with `find`. The start state is a two-value enum, so a call reads as hidden or disabled where a bare `bool` would not. Replacing `operator[]` with `at` would be the smallest step, and it would stop the silent insertion. However, the text of the `std::out_of_range` that it throws is up to the library and need not contain the key, and the key is what the maintainer needs. An `assert` would disappear from builds that define `NDEBUG`. Another route is an extra argument on `label` itself, but that function already takes several positional numbers, and a trailing flag would force entries to spell out the height and alignment that they now leave to defaults.

The exception is a programming error, not something a user can trigger, because all the names are literals in this function. `std::logic_error` fits that, and I see no reason to catch it here. The main form initialises its labels from `mainWindowLabels()`, and `MainPlots` calls the same function for `lblBARside`, so a wrong name would surface as soon as either is constructed. Both get the same map as today, since all eight names in use match their entries. The two separate groups of disabled labels can also become one list, `lblRizsa(22)` to `lblRizsa(27)`, because the order of these assignments has no effect.

The helper is local to this source file, so a test has to go through `mainWindowLabels`. It should pin that the call does not throw, that `lblJustAge` and `lblJustElev` have `visible` false and `enabled` true, and that the six lower-band labels have `enabled` false and `visible` true. Any later mismatch between the names and the table then fails that test with the offending name in the message.

@@ -9,8 +9,30 @@
  */
 #include "app/controls.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace kelvara {
 namespace {
+
+// The ways a label can start other than shown and enabled.
+enum class LabelStart { Hidden, Disabled };
+
+// Gives the named labels a start state. A name without an entry throws, so that a misspelt key
+// cannot add an empty label and leave the intended one unchanged.
+void startLabels(LabelMap& labels, LabelStart start, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        const auto found = labels.find(name);
+        if (found == labels.end())
+            throw std::logic_error("No label \"" + name + "\" to hide or disable in the main window");
+        if (start == LabelStart::Hidden)
+            found->second.visible = false;
+        else
+            found->second.enabled = false;
+    }
+}
 
 // Height defaults to 255 and align to 0, and most entries below rely on those defaults. The tables
 // pass align values of only 0, 0.5 and 1.
@@ -146,17 +168,13 @@
         {"lblDATcentral", label("", 2880, 6030, 1440, 240)},
         {"lblDATpooled", label("", 2880, 6240, 2280, 240)},
     };
-    // These lines change labels by name after the map is built, so each name must match a key in
-    // the list above.
-    labels["lblJustAge"].visible = false;
-    labels["lblJustElev"].visible = false;
-    // Together with the loop below, this leaves all six lower-band labels, lblRizsa(22) to
-    // lblRizsa(27), disabled at start. Their neighbouring text boxes are disabled in
+    // These calls change labels by name after the map is built. A name that matches no key in the
+    // list above throws.
+    startLabels(labels, LabelStart::Hidden, {"lblJustAge", "lblJustElev"});
+    // All six lower-band labels start disabled. Their neighbouring text boxes are disabled in
     // mainWindowControls as well.
-    labels["lblRizsa(25)"].enabled = false;
-    labels["lblRizsa(26)"].enabled = false;
-    for (const char* name : {"lblRizsa(22)", "lblRizsa(23)", "lblRizsa(24)", "lblRizsa(27)"})
-        labels[name].enabled = false;
+    startLabels(labels, LabelStart::Disabled,
+                {"lblRizsa(22)", "lblRizsa(23)", "lblRizsa(24)", "lblRizsa(25)", "lblRizsa(26)", "lblRizsa(27)"});
     return labels;
 }
 
